The one-dimensional totalistic row step is hard to follow and repeats itself. One function builds the rule table, counts the windows and looks up the new states. The test for which cells count is written once for single cells and again for vectors. The rounding up to whole vectors, with its zero padding, is also spelled out again where rows are written to the board. Please separate the stages and state each of these rules in one place, so that a later change cannot update one copy and miss another. Every generated row must stay exactly the same.

TotalisticRow does three jobs in one body. It fills a table of new states indexed by cell state and window count, it counts the windows of a chunk of cells, and it turns states and counts into the new row. The jobs share local variables such as range, last and the lambda counted, so I have to read the whole function to know which stage depends on what. That is the first thing I want to untangle.

The second problem is that one rule is written twice. The lambda counted says that with rule.History a cell counts when its state is 1, and otherwise when its state is not 0. A few lines further down, the vector loop restates this as `rule.History ? v == 1 : v != 0`. The vector loop handles whole groups of 16 cells and the scalar loop handles the tail. If someone changed only one of the two, cells would be counted differently depending on where they fall in a chunk, which would be an unpleasant bug to trace.

The third repetition is the vector arithmetic. `(n + kLanes - 1) / kLanes` appears in TotalisticRow and again in WriteRow, each time followed by fills that zero the cells between the real end and the end of the last vector. WriteRow does this for both was and now. There is a smaller case too: TotalisticRow sets k to `n / kLanes * kLanes` after Apply, which recomputes from outside how far the loop inside Apply got.

For the counting rule I choose a small function template, Counted, which takes either one state or a vector of states. The expression `rule.History ? state == 1 : state != 0` is valid for both, because the existing code already writes it in both forms. For an integer it gives a bool, and for TBytes it gives the lane mask that the present code converts back to TBytes and masks with 1. Two overloads would also work, but they would keep two copies of the rule, and removing the second copy is the point.

Another way to get rid of the duplicate would be to drop the scalar tail and always load whole vectors. I decide against that. The last load could then start inside the span and reach up to 15 cells past it, and I would have to prove that the row buffer has room for that on every board width. Keeping the tail loop leaves the reads where they are today.

For the padding I add PadToVectors, which zeroes from cell n to the end of the last vector and returns the number of vectors. In WriteRow it fits directly, because was and now both hold n cells. In the window counting the fill looks different at first: it runs from span to `vectors * kLanes + 2 * range`, where span is `n + 2 * range`. If I pass `flags + 2 * range` as the start, both ends come out the same, so the one helper covers this case as well.

An example confirms it. Take n = 20 and range = 2. Today vectors is 2, span is 24, and the fill covers flags 24 up to but not including 36. With PadToVectors(flags + 4, 20) the vector count is again 2, the fill starts at 4 + 20 = 24 and stops at 4 + 32 = 36. The summing loop reads at most from offset 16 + 4 for 16 bytes, so it ends at 36 and never touches an unset flag.

The table moves into its own function, TotalisticNext, and its index can be written more simply. Today k is `count - counted(c) + (rule.Centre && counted(c))`: the cell is subtracted when it counts and added back when the centre belongs to the window. That is the same as subtracting 1 only when the cell counts and rule.Centre is false, so I write `count - (Counted(rule, c) && !rule.Centre)`.

With c = 1, a count of 3 and Centre false, the present expression gives 3 - 1 + 0 = 2 and the new one gives 3 - 1 = 2. With Centre true they give 3 - 1 + 1 = 3 and 3 - 0 = 3. For c = 0 the cell does not count in either mode, so k equals count in both versions. A count of 0 for a counted cell with Centre false still gives -1, so the branch for k < 0 stays necessary and still yields 0. The table therefore matches entry for entry, including entries that no real window reaches. That matters because Build looks at the table's nonzero entries to decide whether the vector lookup is used.

Apply now returns the number of cells it has written. Its loop variable moves out of the for statement, and the caller starts the scalar lookup from the returned value, or from 0 when the table is not sparse. For n = 20, Apply writes 16 cells and returns 16, which is what `n / kLanes * kLanes` gives today, and the table lookup then finishes the last four. For n below 16 it returns 0, and every cell goes through the scalar loop as before.

The broadcast `TBytes{} + ...` appears four times in TSparseNext. I give it the name Splat, which says what the addition to a zero vector is for. The values are small states and counts or table entries that are already bytes, so converting through an int parameter and back to uint8_t loses nothing.

The chunk length has to be known to both the window counter and the row loop, because one owns the flags buffer and the other owns counts. I lift it to a constant named kRowChunk rather than kChunk, because WriteRow probably has its own chunk constant and I do not want to shadow a name there. It stays 4096, a multiple of 16, so a full chunk still fits counts exactly when whole vectors are stored. The clamp of rule.Range stays in TotalisticRow with its comment, since the rule record keeps the range as parsed and leaves it to the step to stay inside the margins.

I do not expect a measurable cost. The helpers are small and local to the file, so they are probably inlined, and the loops do the same loads, sums and stores in the same order. The flags buffer lives in the counting function's frame instead of the row function's. Nothing that other files call changes: the board's step still goes through StepRow, and the signature of TotalisticRow is the same.

Tests should pin down that rows are unchanged, not how the functions are split. I would compare generated rows with a plain cell-by-cell count, with History and Centre each on and off, with ranges of 1 and the maximum, and with both a rule of few table entries and one dense enough that Build refuses it. Widths matter most: one that is not a multiple of 16, so that the tails run, and one above 4096, so that windows cross a chunk border. After each step the live count should also equal a recount of the board, which checks the padding in WriteRow.

@@ -30,6 +30,19 @@
 void Store(uint8_t* p, TBytes v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// `value` in every lane.
+TBytes Splat(int value)
+{
+    return TBytes{} + uint8_t(value);
+}
+// Zeroes what follows the first n cells up to a whole vector; gives the number of vectors.
+int PadToVectors(uint8_t* cells, int n)
+{
+    const int vectors = (n + kLanes - 1) / kLanes;
+    std::fill(cells + n, cells + vectors * kLanes, uint8_t(0));
+    return vectors;
 }
 
 constexpr int kCounts = 2 * kMargin + 2;
@@ -51,17 +64,18 @@
             for (int count = 0; count < counts; ++count) {
                 if (next[c][count] == 0) continue;
                 if (FEntries == kMaxEntries) return false;
-                FState[FEntries] = TBytes{} + uint8_t(c);
-                FCount[FEntries] = TBytes{} + uint8_t(count);
-                FNext[FEntries++] = TBytes{} + next[c][count];
+                FState[FEntries] = Splat(c);
+                FCount[FEntries] = Splat(count);
+                FNext[FEntries++] = Splat(next[c][count]);
             }
         return true;
     }
-    // The first n / 16 * 16 cells.
-    void Apply(const uint8_t* states, const uint8_t* counts, int n, uint8_t* out) const
+    // The first n / 16 * 16 cells; gives how many those are.
+    int Apply(const uint8_t* states, const uint8_t* counts, int n, uint8_t* out) const
     {
-        const TBytes rows = TBytes{} + uint8_t(FRows);
-        for (int k = 0; k + kLanes <= n; k += kLanes) {
+        const TBytes rows = Splat(FRows);
+        int k = 0;
+        for (; k + kLanes <= n; k += kLanes) {
             TBytes state = Load(states + k);
             state = state < rows ? state : rows;
             const TBytes count = Load(counts + k);
@@ -70,6 +84,7 @@
                 result |= TBytes((state == FState[e]) & (count == FCount[e])) & FNext[e];
             Store(out + k, result);
         }
+        return k;
     }
 
 private:
@@ -78,21 +93,23 @@
     int FEntries = 0, FRows = 0;
 };
 
-// 1-D totalistic. Ranges beyond the margins are read as the widest the buffer holds, so a
-// count never exceeds 2 * kMargin + 1 and stays inside the 22 flags.
-void TotalisticRow(const TRules1DTo& rule, int statesCount, const uint8_t* row, int width,
-                   uint8_t* out)
-{
-    const int range = std::clamp(rule.Range, 1, kMargin);
+// Whether a cell counts in the windows it lies in, for one state or a vector of them. With
+// history only state 1 counts and the older states decay whatever the neighbours.
+template <class TState>
+auto Counted(const TRules1DTo& rule, TState state)
+{
+    return rule.History ? state == 1 : state != 0;
+}
+
+// The new state by the cell's state and the counted cells in its window, itself included, so
+// that the loop over the row takes no branch. States beyond the table's read as its last one.
+void TotalisticNext(const TRules1DTo& rule, int statesCount, TNextTable& next)
+{
     const int last = statesCount - 1;
-    // With history only state 1 counts and the older states decay whatever the neighbours.
-    const auto counted = [&rule](int state) { return rule.History ? state == 1 : state != 0; };
-    // The new state by the cell's state and the counted cells in its window, itself included,
-    // so that the loop below takes no branch. States beyond the table's read as its last one.
-    TNextTable next;
     for (int c = 0; c < kCellStates; ++c)
         for (int count = 0; count < kCounts; ++count) {
-            const int k = count - counted(c) + (rule.Centre && counted(c));
+            // Without the centre a counted cell is taken out of its own window.
+            const int k = count - (Counted(rule, c) && !rule.Centre);
             uint8_t& n = next[c][count];
             if (k < 0) // a counted cell counts itself at least
                 n = 0;
@@ -105,35 +122,48 @@
             else
                 n = c < last ? uint8_t(c + 1) : 0;
         }
-    // The window counts a chunk at a time: a running count is one long dependency chain, sums
-    // of the shifted counted flags are independent and go 16 cells a vector; the lookups that
-    // follow are independent too.
+}
+
+// The cells of a row that are counted and looked up at a time, whole vectors of them.
+constexpr int kRowChunk = 4096;
+
+// The counted cells in the window of each of the n <= kRowChunk cells at `states`; `counts`
+// has room for whole vectors. A running count is one long dependency chain, sums of the
+// shifted counted flags are independent and go 16 cells a vector.
+void WindowCounts(const TRules1DTo& rule, int range, const uint8_t* states, int n,
+                  uint8_t* counts)
+{
+    uint8_t flags[kRowChunk + 2 * kMargin + kLanes];
+    const uint8_t* from = states - range;
+    const int span = n + 2 * range;
+    int k = 0;
+    for (; k + kLanes <= span; k += kLanes)
+        Store(flags + k, TBytes(Counted(rule, Load(from + k))) & 1);
+    for (; k < span; ++k) flags[k] = uint8_t(Counted(rule, from[k]));
+    const int vectors = PadToVectors(flags + 2 * range, n);
+    for (int v = 0; v < vectors; ++v) {
+        TBytes sum{};
+        for (int d = 0; d <= 2 * range; ++d) sum += Load(flags + v * kLanes + d);
+        Store(counts + v * kLanes, sum);
+    }
+}
+
+// 1-D totalistic. Ranges beyond the margins are read as the widest the buffer holds, so a
+// count never exceeds 2 * kMargin + 1 and stays inside the 22 flags.
+void TotalisticRow(const TRules1DTo& rule, int statesCount, const uint8_t* row, int width,
+                   uint8_t* out)
+{
+    const int range = std::clamp(rule.Range, 1, kMargin);
+    TNextTable next;
+    TotalisticNext(rule, statesCount, next);
     TSparseNext vectorNext;
     const bool sparse = vectorNext.Build(next, 2 * range + 2);
-    constexpr int kChunk = 4096;
-    uint8_t flags[kChunk + 2 * kMargin + kLanes], counts[kChunk];
-    for (int x0 = 0; x0 < width; x0 += kChunk) {
-        const int n = std::min(kChunk, width - x0), span = n + 2 * range;
-        const int vectors = (n + kLanes - 1) / kLanes;
-        const uint8_t* from = row + x0 - range;
-        int k = 0;
-        for (; k + kLanes <= span; k += kLanes) {
-            const TBytes v = Load(from + k);
-            Store(flags + k, TBytes(rule.History ? v == 1 : v != 0) & 1);
-        }
-        for (; k < span; ++k) flags[k] = uint8_t(counted(from[k]));
-        std::fill(flags + span, flags + vectors * kLanes + 2 * range, uint8_t(0));
-        for (int v = 0; v < vectors; ++v) {
-            TBytes sum{};
-            for (int d = 0; d <= 2 * range; ++d) sum += Load(flags + v * kLanes + d);
-            Store(counts + v * kLanes, sum);
-        }
+    uint8_t counts[kRowChunk];
+    for (int x0 = 0; x0 < width; x0 += kRowChunk) {
+        const int n = std::min(kRowChunk, width - x0);
         const uint8_t* states = row + x0;
-        k = 0;
-        if (sparse) {
-            vectorNext.Apply(states, counts, n, out + x0);
-            k = n / kLanes * kLanes;
-        }
+        WindowCounts(rule, range, states, n, counts);
+        int k = sparse ? vectorNext.Apply(states, counts, n, out + x0) : 0;
         for (; k < n; ++k) out[x0 + k] = next[std::min<int>(states[k], kCellStates - 1)][counts[k]];
     }
 }
@@ -325,11 +355,8 @@
                 blob->Cells[i][j] = in[c + i];
             }
         }
-        const int vectors = (n + kLanes - 1) / kLanes;
-        std::fill(was + n, was + vectors * kLanes, uint8_t(0));
-        std::fill(now + n, now + vectors * kLanes, uint8_t(0));
-        LiveBits(was, vectors, wasBits);
-        LiveBits(now, vectors, nowBits);
+        LiveBits(was, PadToVectors(was, n), wasBits);
+        LiveBits(now, PadToVectors(now, n), nowBits);
         for (int b = 0; b < blocks; ++b) {
             TBlob* blob = blobs[b0 + b];
             if (!blob) continue;
